When another program has already listed a file in the desktop's recent documents with a differently percent-encoded URL, opening that file here adds a second bookmark for it. The existing bookmark should be refreshed instead, with its URL left as written, so that the file is not listed twice.

Enter decides whether a file already has a bookmark by comparing the `href` attribute with `strUrl` as plain text. `strUrl` is in the encoding that QUrl produces, but the list is shared, and the same path has more than one valid spelling as a URL. Hex digits may be in lower case, and a program may escape characters that QUrl leaves alone. In such a case `bNew` is true although the file is listed, and GetChild makes another bookmark.

Take `/home/me/ä.png`, for which `strUrl` is `file:///home/me/%C3%A4.png`. If the list holds `file:///home/me/%c3%a4.png`, the present code finds no equal text and makes a second bookmark with its own "added" time. With the new lookup both URLs decode to `/home/me/ä.png`, so the existing bookmark gets the new "modified" and "visited" times. A file `a;b.png` that is listed as `a%3Bb.png` is handled the same way.

I compare the results of `toLocalFile` rather than two QUrl objects, because QUrl can keep an escaped reserved character such as `%3B` distinct from the plain one. The exact text is still tried first. A list that already holds both spellings therefore keeps refreshing the bookmark it refreshes today, whatever their order. I also leave the `href` of a bookmark found by its path unchanged, since the program that wrote it probably looks it up by that text. Merging existing duplicates would mean deciding which program's data to discard, so I leave them alone.

An `href` that is no file URL, or is missing, gives an empty local path and cannot match the absolute path of a real file. The "added" time must still be set for a new bookmark and stay untouched on one that is found. A test should start from a list with the lower-case spelling, add the file, and check that there is one bookmark, with its `href` and "added" unchanged and "modified" refreshed. A second test should hold both spellings and check that the exact one is refreshed.

@@ -78,6 +78,18 @@
         .firstChildElement("bookmark:applications");
 }
 
+// The bookmark of the file with that URL, null if there is none. Other programs may percent-encode the
+// same path differently, so the decoded paths are compared when no text is equal.
+QDomElement FindBookmark(const QDomElement& root, const QString& strUrl) {
+    const QDomElement exact = FindChild(root, "bookmark", "href", strUrl);
+    if (!exact.isNull()) return exact;
+    const QString strPath = QUrl(strUrl).toLocalFile();
+    for (QDomElement child = root.firstChildElement("bookmark"); !child.isNull();
+         child = child.nextSiblingElement("bookmark"))
+        if (QUrl(child.attribute("href")).toLocalFile() == strPath) return child;
+    return {};
+}
+
 QString TypeOf(const QFileInfo& file) {
     // The suffix is what follows the last dot, lowered: "Scan.TIFF" gives "tiff" and so
     // image/tiff, and "notes.txt" gives the generic octet-stream type.
@@ -90,11 +102,12 @@
     // The encoded file URL is the bookmark's key, so opening the same absolute path again
     // refreshes one bookmark rather than adding another.
     const QString strUrl = QUrl::fromLocalFile(file.absoluteFilePath()).toEncoded();
-    // Tested before GetChild, which would make the bookmark, so that only a new one gets an
-    // "added" time.
-    const bool bNew = FindChild(root, "bookmark", "href", strUrl).isNull();
-    QDomElement bookmark = GetChild(root, "bookmark", "href", strUrl);
-    if (bNew) bookmark.setAttribute("added", strTime);
+    // A bookmark that is found keeps its spelling of the URL; only a new one gets an "added" time.
+    QDomElement bookmark = FindBookmark(root, strUrl);
+    if (bookmark.isNull()) {
+        bookmark = GetChild(root, "bookmark", "href", strUrl);
+        bookmark.setAttribute("added", strTime);
+    }
     bookmark.setAttribute("modified", strTime);
     bookmark.setAttribute("visited", strTime);
     QDomElement info = GetChild(bookmark, "info");
